MLSummaryFile stores MaterialHeadings without validation, so a host can set a text of several lines. ExportMLD then passes that text on with its line breaks inside the single MATERIAL-HEADINGS line. Part of the headings lands on a line without a keyword, and the export's line count no longer matches the file.

Headings entered over several lines should come out as one MATERIAL-HEADINGS line, with the parts in order and separated by a blank. Headings that hold nothing but line breaks and blanks should produce no such line. The stored setting must stay as entered, and headings without a line break must export exactly as they do today.

The MaterialHeadings row is declared with `.validated = no`, so its setter stores whatever text it receives and marks the object changed when the text differs. The one-line rule for texts belongs to the validation step, and this row skips that step. A value with carriage returns or line feeds can therefore sit in `materialHeadings_`. In ExportMLD the only check is `materialHeadings_.empty()`, after which the whole text is put in upper case and appended behind the keyword.

That breaks the assumption behind ExportLines, where one `append` is one numbered line of the generator's file. Take the headings "Pipe\r\nFittings". The present code makes one `append` call with the keyword, its four blanks and the upper-case text, and the break is presumably still inside it because upper-casing should not touch control characters. The count goes up by one, but the text covers two lines in the file, and the second holds only FITTINGS. The generator probably cannot relate that line to MATERIAL-HEADINGS, and the line numbers of everything after it are off by one.

A value of a single "\n" shows a second side of the same gap. The text is not empty, so the present check lets it through, and the entry is the bare keyword followed by a line break. With the new behaviour that value yields an empty result and the MATERIAL-HEADINGS line is left out, which is what already happens when the setting is empty. "Pipe\r\nFittings" becomes the single entry "MATERIAL-HEADINGS    PIPE FITTINGS".

One alternative is to turn validation on for the row, but that would ask the catalogue under the setting's attribute ID and could refuse values that hosts and saved styles set today. Cleaning the text in a setter would change what the user typed and what the style writes back. A third option is to write one line per part, the way the title and heading blocks take their lines. However, MATERIAL-HEADINGS carries its value on the keyword's own line, and I have no evidence that the generator accepts continuation lines. Joining the parts at export time avoids all three problems, because it affects only the produced line.

The joining splits at carriage return and line feed, strips blanks and tabs from both ends of each part, skips parts that are then empty, and puts one blank between the rest. Treating the two characters as separate breaks is safe, since a "\r\n" pair only creates an empty part between them, which is skipped. The blanks inside a part stay, because users may space out headings on purpose. For the same reason a text without any line break is returned untouched, including leading and trailing blanks. A value of three blanks thus still gives the keyword line it gives now, so existing single-line styles see no difference.

The work fits in the file's unnamed namespace as a small helper with its own trimming function, so the class declaration does not change. ExportMLD tests the joined text for emptiness instead of the stored one, and upper-casing still happens last. The file needs `<string>` and `<string_view>` for the helper, and I include both directly. I also want a short comment at the MaterialHeadings row, because a reader who sees `.validated = no` there should learn that a text of several lines is legitimate and where it is dealt with.

A test should enable the file, set UserDefined, add a column and compare the exported lines. It should pin down "Pipe\r\nFittings" giving one entry with a single blank between the words, and "Pipe\n\n  Fittings  \n" giving the same entry. It should check that "\r\n" gives no MATERIAL-HEADINGS entry at all, so that MATERIAL-CONTROL-FILE is followed directly by whatever the titles and headings step adds. A text such as "Part   Qty " must keep its inner and trailing blanks. Finally, reading MaterialHeadings after the export must return the text with its line breaks, since ExportMLD is const and the joined text is a local copy.

@@ -4,11 +4,41 @@
 #include "catalogue/Globals.h"
 #include "kestrium/platform/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrium {
 namespace {
 
 // Digit 1 of this switch says whether the summary leaves bolts out.
 constexpr int16_t kBoltSwitch = 65;
+
+// What parts the lines of the material headings, and what may stand around each of them.
+constexpr std::string_view kHeadingBreaks = "\r\n";
+constexpr std::string_view kHeadingBlanks = " \t";
+
+// One line of the headings without the blanks at its ends; "" when it holds nothing else.
+std::string_view headingPart(std::string_view part) {
+    const size_t first = part.find_first_not_of(kHeadingBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kHeadingBlanks) - first + 1);
+}
+
+// The headings as the keyword takes them, on its own line: the lines of a longer text joined with
+// one blank, the empty ones left out. A text without a line break stays exactly as it is.
+std::string headingsLine(std::string_view headings) {
+    if (headings.find_first_of(kHeadingBreaks) == std::string_view::npos) return std::string(headings);
+    std::string line;
+    for (size_t start = 0; start < headings.size();) {
+        size_t end = headings.find_first_of(kHeadingBreaks, start);
+        if (end == std::string_view::npos) end = headings.size();
+        const std::string_view part = headingPart(headings.substr(start, end - start));
+        if (!part.empty() && !line.empty()) line += ' ';
+        line += part;
+        start = end + 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
         constexpr bool no = false;
         c.fileEntry({.list = FileEntry::List::Report, .append = RowOptions{.write = 8}, .pathAfter = "IndividualEntries"});
         rows(c, {{Row::FileFormat, 10}, {Row::Delimiter, 11}, {Row::ShowHeaders, 3, 2}, {Row::HeaderLines, 1, 5}});
+        // Kept as entered, line breaks included; ExportMLD puts the headings on one line.
         c.setting("MaterialHeadings", &C::materialHeadings_, {.write = 9, .validated = no});
         c.setting("IncludeBolts", &C::includeBolts_, {.write = 4, .read = 3, .validated = no});
         c.setting("IndividualEntries", &C::individualEntries_, {.write = 5, .read = 4, .validated = no});
@@ -51,7 +82,8 @@
     Globals::SetContext("+.", *this);
     if (!userDefined_ || !Enabled()) return;
     lines.append("MATERIAL-CONTROL-FILE");
-    if (!materialHeadings_.empty()) lines.append("MATERIAL-HEADINGS    " + text::upper(materialHeadings_));
+    const std::string headings = headingsLine(materialHeadings_);
+    if (!headings.empty()) lines.append("MATERIAL-HEADINGS    " + text::upper(headings));
     exportTitlesAndHeadings(lines, {"PRINTED-M/C-TITLES"}, {"PRINTED-M/C-COLUMN-HEADINGS"});
     // The user asked for a file the generator cannot lay out; telling them beats an empty file.
     requireColumns();
